The display bands trust every number in the processor's work bands. A NaN weight or width is copied into the record, and because NaN never equals itself, the target looks new on every frame, so a glide keeps restarting. An infinite frequency counts as a present band. Non-finite numbers should not reach the picture. A band with a non-finite frequency should count as absent. A non-finite weight or width should keep the value the band last aimed for, or take the work band's default when the band was not present before. Bands with finite numbers must behave as they do today.

`syncOne` takes the processor's band as it comes. It decides presence with `band.hz > 0.0f`, and on the first call it copies the whole band into `to`, `from` and `shown`. Nothing on that path asks whether the numbers are finite. A NaN `hz` happens to fail the comparison and counts as absent, but positive infinity passes it, and a NaN `weight` or `width` is not looked at at all.

The worse effect comes from `const bool same = band == r.to`. `WorkBand` has a defaulted equality, so one NaN field makes the comparison false even when `r.to` was copied from the same band a frame earlier. The comments below it say that a new target restarts the glide and an unchanged one leaves it alone. With a NaN field the target is new on every frame, so inside the change window the glide starts over each time and gets nowhere.

Take a band resting at 100 Hz with width 1.6, which the editor moves to 400 Hz while the width arrives as NaN. Under the present lines each frame restarts the glide, so the frequency probably stays near 100 Hz for as long as the window is open, and the shown width is probably NaN as well. With the new lines the width becomes 1.6, taken from `r.to`. The first frame still sees a new target because `hz` differs, but the next frame compares equal and the glide runs on. It passes 200 Hz at e = 0.5 and reaches 400 Hz after 200 ms.

I clean the band once, at the top of `syncOne`, before `active` is computed. The alternative is to make the comparison tolerate NaN, or to test the results inside the glide, but then the bad number would already sit in the record and could become the start of the next glide. With a cleaned local copy under the old name `band`, the code below the first lines needs no change, and no non-finite number from the processor's band gets into `to`, `from` or `shown`.

The fields need different replacements. A band without a usable frequency has no place on the axis, so `hz` becomes 0, which `WorkBand` already defines as the empty band. This matches what NaN does today and brings infinity into line with it. For `weight` and `width` I hold the value in `r.to`, because falling back to 0 and 1.6 would make a present band glide to a neutral setting and back over a single bad frame. Holding the target rather than `shown` matters too, since `shown` changes during a glide and would itself look like a new target.

Holding is wrong for a band that was not present on the previous call, since `r.to` may then describe a band removed long ago. So the fallback is `r.to` only while `r.wasActive` is set, and a default `WorkBand` otherwise. That also covers the first call, because a fresh record has `wasActive` false. A first band at 1000 Hz with a NaN weight stores NaN under the present lines, and stores weight 0 under the new ones.

`displayBand` has a second way in: while a record is not initialised it returns the processor's band directly, and the picture layers and the dot position both read through this function. That return needs the same cleaning, with the defaults as fallback because the record holds nothing yet. Its comment has to say so. For finite numbers the helper returns an equal band, so the existing expectation that an unfilled record gives `f.bands[3]` holds.

Tests should pin down a glide that finishes at its new frequency while the width is NaN, and a present band that keeps its weight when a NaN weight arrives. They should also cover infinite `hz` being treated as a removal, and a band that reappears with a NaN width showing 1.6 rather than its former width. One more case should read an unfilled record whose band has a NaN weight and expect 0. NaN cannot be checked with equality, so the assertions should compare against the finite values expected.

@@ -17,6 +17,21 @@
 constexpr double fadeInMs = 220.0;
 constexpr double fadeOutMs = 180.0;
 constexpr double birthGuardMs = 105.0;
+
+// The band with its non-finite numbers replaced, so that none reaches a record or the picture. A
+// band without a finite hz has no place on the axis and becomes an empty one (hz 0). A non-finite
+// weight or width takes the fallback's. Finite numbers, shape, target and on pass unchanged.
+DSP::WorkBand finiteBand (const DSP::WorkBand& band, const DSP::WorkBand& fallback)
+{
+    auto clean = band;
+    if (! std::isfinite (clean.hz))
+        clean.hz = 0.0f;
+    if (! std::isfinite (clean.weight))
+        clean.weight = fallback.weight;
+    if (! std::isfinite (clean.width))
+        clean.width = fallback.width;
+    return clean;
+}
 
 // Advances a running glide. t is the share of the 200 ms gone since glideStart. At t >= 1 the
 // shown values take the target, and glideStart -1 ends the glide. Before that, hz glides
@@ -61,13 +76,16 @@
     r.presence = r.presenceFrom + (r.presenceTo - r.presenceFrom) * DSP::ease (fadingIn ? 1 : 2, t);
 }
 
-// A band counts as present while hz > 0. The first call fills the record from the band with no
-// animation and returns. Later calls handle an appearance or removal first, then choose between
-// glide and jump, then step the glide and the fade at this frame's time.
-void syncOne (DisplayBand& r, const DSP::WorkBand& band, bool isActiveBand, const DisplayBandFrame& frame,
+// A band counts as present while hz is finite and > 0. The first call fills the record from the
+// band with no animation and returns. Later calls handle an appearance or removal first, then
+// choose between glide and jump, then step the glide and the fade at this frame's time.
+void syncOne (DisplayBand& r, const DSP::WorkBand& source, bool isActiveBand, const DisplayBandFrame& frame,
               double& birth)
 {
     const double now = frame.now;
+    // A present band holds its last target where a number is not finite. A band that was not
+    // present, or a record not yet filled, has no target worth holding and takes the defaults.
+    const DSP::WorkBand band = finiteBand (source, r.wasActive ? r.to : DSP::WorkBand {});
     const bool active = band.hz > 0.0f;
     if (! r.initialised)
     {
@@ -114,6 +132,8 @@
     }
     else
     {
+        // Both sides are finite here. A NaN would differ from itself and restart the glide on
+        // every frame.
         const bool same = band == r.to;
         // Only a band that is not being dragged, inside the editor's change window, glides. A new
         // target restarts the glide from the shown values. An unchanged target leaves a running
@@ -149,15 +169,16 @@
         syncOne (records[(size_t) i], bands[(size_t) i], i == frame.activeBand, frame, animations[(size_t) i].birth);
 }
 
-// Out of range gives the default band, and a record not yet filled gives the processor's band. !(p
-// > 0) also catches a NaN presence, giving the empty band.
+// Out of range gives the default band, and a record not yet filled gives the processor's band, with
+// the defaults in place of non-finite numbers. !(p > 0) also catches a NaN presence, giving the
+// empty band.
 DSP::WorkBand displayBand (const DisplayBands8& records, int band, const WorkBands8& bands)
 {
     if (band < 0 || band >= DSP::workBandCount)
         return {};
     const auto& r = records[(size_t) band];
     if (! r.initialised)
-        return bands[(size_t) band];
+        return finiteBand (bands[(size_t) band], DSP::WorkBand {});
     const float p = r.presence;
     if (! (p > 0.0f))
         return {};
